The downloader tests send every request made through the fixture's helper with default load properties, and the recorded deliveries say nothing about the properties that came back. If the downloader mixed up the kind, clamp or reload setting of two handles waiting for one name, these checks would not notice, and a texture could load the wrong way. Let a test choose the load properties of a request and see them in the delivery. Cover two handles asking for the same name differently, and a copied handle whose original leaves before the name turns out to be missing. Existing requests should keep working unchanged.

The gap has two halves. The `request` helper always passes a fresh `TextureLoadProperties()` to `queueRequest`, so every name asked for through it carries kind `KindBitmap` with `clamp` and `forceReload` both false. At the other end, `recordDelivery` stores the handle, the name, the local file and the simulation time, and drops `result.properties`. Properties cannot be varied on the way in or seen on the way out.

This matters because the properties decide how the real picture is loaded once it arrives. `DownloadResult` promises that they are the registration's own copy, and `registerCopy` promises that a copy takes the first registration of the name. Both promises are about several handles sharing one name, which is exactly the situation that the fake handles and the delivery list are built to observe.

A concrete case shows the blind spot. Suppose handle 1 wants "art/mixed" as `KindMesh` with clamping, and handle 2 wants it as `KindSky` with a forced reload. Under the present helper both requests reach the downloader as `KindBitmap` with false flags, and the two deliveries differ only in handle and time. If the downloader handed handle 1 the settings of handle 2, the recorded list would look the same as a correct one. With the properties passed and recorded, the first delivery must show `KindMesh`, clamp true and reload false, and the second `KindSky`, clamp false and reload true.

For the way in, I add a last parameter to `request` with a default of `TextureLoadProperties()`. Existing calls then compile as they are and send the same values as before. Putting it after `urgent` means that a call choosing properties has to spell out `false` for `urgent`, which is slightly clumsy, but placing it earlier would break any call that passes `urgent` as its third argument. A second helper would avoid that, but it would repeat the same call to `queueRequest` for one differing argument.

For the way out, `Delivery` gains the whole `TextureLoadProperties` value and not three loose fields. The struct is small and copies by value, so the recorded entry does not depend on the result after the callback returns, just as the two strings are copied today. Nothing that reads the existing members of a delivery is affected, because the new member comes last.

The first new test reuses one `TextureLoadProperties` object for both requests and changes it in between. That is deliberate. If the downloader kept a pointer or reference to the caller's object, or shared one set of properties per name, both deliveries would show the second values. Two separate objects would miss the first of these mistakes. The test also checks that only one transfer exists, so both answers really come from one shared download.

The second test is about a copied handle. Handle 1 asks for "art/copied" as `KindInterior`, handle 2 asks with the defaults, and handle 3 joins as a copy. Then `unregisterAll` removes handle 1 while the transfer is still running. Handle 3 must still receive `KindInterior`, because its registration was copied when it joined, while handle 2 must receive `KindBitmap`. Having handle 2 on the list with another kind makes the check sharp: a copy taken from the latest registration, or looked up again after handle 1 had left, would show `KindBitmap` instead.

I let that name fail on both of its addresses with 404 rather than succeed. The missing answer goes through the same callback with `MissingPicture` as the local file, and it would be easy to build such an answer without the properties of the registration. The first test already covers the path of a successful transfer, so the two together cover both ways in which a name can end.

Some details need care. The `kind` member of `TextureLoadProperties` is an `S32`, while `TextureKind` is an enumeration over `U32`, so I convert the expected constants to `S32` to avoid a comparison of signed with unsigned values inside the test macros. Both tests use names of their own, since a name that has failed is never asked for again and the downloader is one object for the whole process. Advancing the simulation clock by 10 ms is enough for two callbacks posted 1 ms apart.

I do not pin the delivery times in the new tests, because they are about the contents of a delivery and the spacing is a separate concern. I do check the handle of each entry, since otherwise a swapped order could be mistaken for swapped properties. The comments beside `Delivery`, `recordDelivery` and `request` have to mention the properties as well, and so does the summary at the top, so that the next person adding a case knows that the list carries them.

@@ -1,7 +1,8 @@
 // The texture downloader over transfers the test finishes itself: queueing while downloads
 // are off, two at a time, the addresses and cache files of each attempt, time-outs and the
 // second extension, missing names, callbacks 1 ms apart, handles that left in time, the
-// priority rebuild, refused names, and a missing picture arriving in its handle.
+// priority rebuild, refused names, the load properties of each request, and a missing picture
+// arriving in its handle.
 #include "textureTestSupport.h"
 
 #include "console/consoleCall.h"
@@ -66,21 +67,23 @@
     return new FakeTransfer(gTransfers.size() - 1);
 }
 
-// What the callbacks saw: (handle, name, local file) at a simulation time.
+// What the callbacks saw: (handle, name, local file, load properties) at a simulation time.
 struct Delivery {
     TextureHandle* handle;
     std::string name;
     std::string localFile;
     U32 timeMs;
+    TextureLoadProperties properties;
 };
 // Kept in the order of the calls, so the tests can check the sequence as well as the times.
 std::vector<Delivery> gDeliveries;
 
-// Copies both strings into the list, so the checks do not depend on the result still existing
+// Copies the strings and properties, so the checks do not depend on the result still existing
 // after the callback returns. The time is the simulation clock, which moves only when the test
 // advances it.
 void recordDelivery(TextureHandle* handle, const DownloadResult& result) {
-    gDeliveries.push_back({handle, result.name, result.localFile, Sim::currentTime()});
+    gDeliveries.push_back(
+        {handle, result.name, result.localFile, Sim::currentTime(), result.properties});
 }
 
 // Stand-ins for handles: the downloader only compares and hands back these pointers.
@@ -124,10 +127,11 @@
     }
 
     // Returns what queueRequest answers: true when the name was taken, false when it is refused or
-    // already known to be missing. Deliveries go to recordDelivery.
-    bool request(const char* name, uintptr_t handle, bool urgent = false) {
-        return downloader().queueRequest(name, fakeHandle(handle), recordDelivery,
-                                         TextureLoadProperties(), urgent);
+    // already known to be missing. Deliveries go to recordDelivery, which notes the properties too.
+    bool request(const char* name, uintptr_t handle, bool urgent = false,
+                 const TextureLoadProperties& properties = TextureLoadProperties()) {
+        return downloader().queueRequest(name, fakeHandle(handle), recordDelivery, properties,
+                                         urgent);
     }
     // The transfer ends well after writing its file, or with an error code.
     void succeed(size_t index) {
@@ -326,6 +330,52 @@
     EXPECT_EQ(gDeliveries[1].timeMs, gDeliveries[0].timeMs + 2);
 }
 
+TEST_F(TextureDownloaderTest, EachHandleGetsBackThePropertiesOfItsOwnRequest) {
+    downloader().setAllowDownloads(true);
+    TextureLoadProperties properties;
+    properties.kind = KindMesh;
+    properties.clamp = true;
+    ASSERT_TRUE(request("art/mixed", 1, false, properties));
+    // The same object is changed for the second request, so the first handle gets its own values
+    // back only if they were copied.
+    properties.kind = KindSky;
+    properties.clamp = false;
+    properties.forceReload = true;
+    ASSERT_TRUE(request("art/mixed", 2, false, properties));
+    ASSERT_EQ(gTransfers.size(), 1u);
+    succeed(0);
+    runEvents(10);
+    ASSERT_EQ(gDeliveries.size(), 2u);
+    EXPECT_EQ(gDeliveries[0].handle, fakeHandle(1));
+    EXPECT_EQ(gDeliveries[0].properties.kind, S32(KindMesh));
+    EXPECT_TRUE(gDeliveries[0].properties.clamp);
+    EXPECT_FALSE(gDeliveries[0].properties.forceReload);
+    EXPECT_EQ(gDeliveries[1].handle, fakeHandle(2));
+    EXPECT_EQ(gDeliveries[1].properties.kind, S32(KindSky));
+    EXPECT_FALSE(gDeliveries[1].properties.clamp);
+    EXPECT_TRUE(gDeliveries[1].properties.forceReload);
+}
+
+TEST_F(TextureDownloaderTest, ACopyKeepsThePropertiesOfTheFirstRequestForAMissingName) {
+    downloader().setAllowDownloads(true);
+    TextureLoadProperties properties;
+    properties.kind = KindInterior;
+    ASSERT_TRUE(request("art/copied", 1, false, properties));
+    ASSERT_TRUE(request("art/copied", 2));
+    // The copy takes over the first registration, and keeps it after that handle has left.
+    ASSERT_TRUE(downloader().registerCopy(fakeHandle(3), "art/copied"));
+    downloader().unregisterAll(fakeHandle(1));
+    fail(0, 404);
+    fail(1, 404);
+    runEvents(10);
+    ASSERT_EQ(gDeliveries.size(), 2u);
+    EXPECT_EQ(gDeliveries[0].handle, fakeHandle(2));
+    EXPECT_EQ(gDeliveries[0].properties.kind, S32(KindBitmap));
+    EXPECT_EQ(gDeliveries[1].handle, fakeHandle(3));
+    EXPECT_EQ(gDeliveries[1].localFile, TextureDownloader::MissingPicture);
+    EXPECT_EQ(gDeliveries[1].properties.kind, S32(KindInterior));
+}
+
 // The heap entries as the statistics list them, after one processing step.
 std::vector<std::string> processAndListQueue() {
     // The statistics are read from the log, so the capture must begin before the script runs.
